The sell button, panel, plain button and input field look wrong on canvases of unusual proportions. The buttons and the field measure their borders by the height alone, and the panel by the width alone. On a canvas much narrower than it is tall, or a panel much lower than it is wide, the margins therefore eat up the face, the corner radius exceeds what fits, and the gloss can vanish. These four pictures should keep a clear face and well-proportioned round ends on such canvases. At ordinary proportions they must look exactly as they do today.

PaintSellButton, PaintButton, PaintField and PaintPanel are made to stretch. Each takes its margin m, its radius r and its inset in from one side of the canvas and lets the other side grow freely. The first three use the height h, and PaintPanel uses the width w. That is right while the free side is the longer one, because the ends keep their size and only the middle changes.

The weakness is that the free side is never consulted. Every shape subtracts multiples of m and in from it, and nothing ensures that enough is left. Once the free side is short, the rim and margins keep their full size while the face pays for them. The radius also stays fixed, so it can exceed half the extent of the shape it rounds.

PaintButton on a canvas 40 wide and 100 tall shows this. Today m is 4, in is 5 and r is 36. The rim is 32 wide, so a radius of 36 cannot fit in it. The face is 22 wide with a radius of 31, and the gloss is only 2 wide. If the width falls to 30, the gloss width becomes -8. I do not want to depend on what SdRoundRect does with a radius that is too large or with a negative extent, since the painter should not ask for either because of a narrow canvas.

PaintPanel has the same problem turned on its side. At 200 by 40, m is 6 and in is 7, so the rim is 24 high and the face only 10 high, with a radius of 33. At 200 by 20 the computed face height is -10, and the white face is gone. A panel is mostly its face, so this is the worst of the four results.

I want one measure u per picture to replace the fixed side in all the border arithmetic. It equals the usual side whenever the other side has room for two ends, and otherwise it is the other side times a factor. A small helper, BorderMeasure, expresses this as a std::min of the two. All the proportions within the picture stay as they were designed, and they simply refer to a smaller length when space is short.

The factor has to differ between the painters, because their radii and margins differ. For PaintButton the rim is w minus 0.08 u wide and needs 0.72 u for its two corners, so the width must be at least 0.8 u, which gives a factor of 1.25. PaintField needs 0.64 u, and a factor of 1.5 leaves a little to spare. PaintPanel needs a height of 0.48 u, so a factor of 2 is enough. For PaintSellButton I use 1, which means that u is simply the shorter side.

The sell button deserves a remark, because its radius of 0.45 h is already slightly more than half of its rim's height of 0.88 h on every canvas. That is the current look, and I leave it alone. With a factor of 1, a narrow sell button has the same relation to its width that an ordinary one has to its height, so it gains no new kind of distortion. A stricter factor would alter a square sell button for no visible benefit.

A simpler rule would be to take the shorter side in all four painters. I reject it because it would change pictures that are fine today: a button 90 wide and 100 tall still has room for its corners, and so does a panel 200 wide and 120 high. Limiting only the radius is not enough either, since the margins would still consume the face. Clamping negative extents to zero would merely make the loss of the face tidy. Returning early would leave a blank canvas, and these functions return nothing that could tell a caller about it.

With the new measure, the 40 by 100 button gets a u of 50. Then m is 2, in is 2.5 and r is 18, so the rim is 36 wide, exactly twice its radius. The face is 31 wide with a radius of 15.5, and the gloss is 21 wide. The 200 by 40 panel gets a u of 80, which makes its rim 33.6 high with a radius of 16 and its face 28 high with a radius of 13.2. Both are recognisably the same pictures as at ordinary sizes.

Ordinary canvases must not change by a single byte. When the other side is long enough, std::min returns the original side itself, and the expressions keep their form and order, so the floating-point results are identical. The factors 1, 1.25, 1.5 and 2 are all exactly representable, so a button of 80 by 100 sits precisely on its limit and still gets 100. The Canvas class can also hold just a band of a picture's rows, but Height still reports the whole picture, so u is the same in each band.

Some comments state positions in terms of h or w and would become false. The one in PaintButton says that the face ends at 0.83 h, which holds only while u equals h. I restate those distances from the bottom edge in terms of u, and I do the same for the remarks about the shadow and the face in the other painters. Because std::min now appears in this file directly, I also include the algorithm header rather than rely on another header for it. The signatures stay as painters.h declares them.

A test should pin both sides of each limit. On the 200 by 40 panel, the pixel at column 100, row 8 is grey rim today, since the face starts at 13, and it should become pure white, since the face will start at 5.2. Row 28 in the same column should change from grey to white as well. For unchanged output, buffers at ordinary sizes should be compared byte for byte with today's, including a square canvas for each painter and the 80 by 100 button. Any code that slices these pictures into nine pieces probably assumes the ordinary border sizes, so slice sizes need checking before it is given a canvas beyond the limits.

@@ -1,5 +1,6 @@
 // Interface pictures: bottom-bar icons, sound switches, the sell button,
 // panels and buttons (stretchable in nine pieces), the coin and resources.
+#include <algorithm>
 #include <vector>
 
 #include "media/art/painters.h"
@@ -12,6 +13,13 @@
 // Angles below are in radians and y grows downwards, so -kPi * 0.5f points up and growing angles
 // turn clockwise on screen.
 constexpr float kPi = 3.14159265f;
+
+// The length that a stretchable picture measures its borders and corners by. It is side, the side
+// they normally follow, as long as the other side has room for the borders and corners at both of
+// its ends. When other is too short for that, the length is other * reach, so that the ends shrink
+// in proportion and a face always remains between them. reach is how long the measure may be for
+// each pixel of other; it depends on the radius and margins of the picture.
+float BorderMeasure(float side, float other, float reach) { return std::min(side, other * reach); }
 
 // A rounded, glossy badge filling the canvas, for pictograms to sit on.
 void Badge(Canvas& c, Rgba colour) {
@@ -317,16 +325,18 @@
 
 void PaintSellButton(Canvas& c, int) {
   // Margins, radius and rim come from the height, so a wider button keeps the same ends and only
-  // its middle grows.
+  // its middle grows. A button narrower than it is tall takes them from its width instead, and
+  // then it is the height that grows freely.
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float r = h * 0.45f, m = h * 0.06f;
-  RoundRect(c, m, m + h * 0.06f, w - 2 * m, h - 2 * m, r, Solid{Hex(0x000000, 0.25f)});
+  const float u = BorderMeasure(h, w, 1.0f);
+  const float r = u * 0.45f, m = u * 0.06f;
+  RoundRect(c, m, m + u * 0.06f, w - 2 * m, h - 2 * m, r, Solid{Hex(0x000000, 0.25f)});
   RoundRect(c, m, m, w - 2 * m, h - 2 * m, r, Solid{Hex(0x2F6E28)});
-  const float in = h * 0.06f;
-  // The face ends 0.05 h early, so more of the dark green rim shows below it than above.
-  RoundRect(c, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - h * 0.05f, r - in,
+  const float in = u * 0.06f;
+  // The face ends 0.05 u early, so more of the dark green rim shows below it than above.
+  RoundRect(c, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - u * 0.05f, r - in,
             Gradient{{0, m}, {0, h - m}, Hex(0x86D66E), Hex(0x4FA63E)});
-  RoundRect(c, m + in * 3, m + in * 1.6f, w - 2 * (m + in * 3), h * 0.22f, h * 0.1f, Solid{Hex(0xFFFFFF, 0.25f)});
+  RoundRect(c, m + in * 3, m + in * 1.6f, w - 2 * (m + in * 3), u * 0.22f, u * 0.1f, Solid{Hex(0xFFFFFF, 0.25f)});
 }
 
 void PaintCheckMark(Canvas& c, int) {
@@ -354,38 +364,46 @@
 // them their colour; the rim stays a shade darker than the face.
 void PaintPanel(Canvas& c, int) {
   // Measures come from the width, even the vertical ones, so borders and corners keep their size
-  // when the canvas is taller.
+  // when the canvas is taller. Margins, shadow and two corners need 0.48 of the measure in height,
+  // so a panel lower than half its width takes twice its height as the measure.
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float r = w * 0.2f, m = w * 0.03f;
-  RoundRect(c, m, m + w * 0.03f, w - 2 * m, h - 2 * m - w * 0.02f, r, Solid{Hex(0x000000, 0.25f)});
-  // The height gives up 0.02 w, which leaves room below for the shadow to show.
-  RoundRect(c, m, m, w - 2 * m, h - 2 * m - w * 0.02f, r, Solid{Hex(0x9A9A9A)});
-  const float in = w * 0.035f;
+  const float u = BorderMeasure(w, h, 2.0f);
+  const float r = u * 0.2f, m = u * 0.03f;
+  RoundRect(c, m, m + u * 0.03f, w - 2 * m, h - 2 * m - u * 0.02f, r, Solid{Hex(0x000000, 0.25f)});
+  // The height gives up 0.02 u, which leaves room below for the shadow to show.
+  RoundRect(c, m, m, w - 2 * m, h - 2 * m - u * 0.02f, r, Solid{Hex(0x9A9A9A)});
+  const float in = u * 0.035f;
   // A flat face, so that stretching the middle changes nothing.
-  RoundRect(c, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - w * 0.02f, r - in, Solid{Hex(0xFFFFFF)});
+  RoundRect(c, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - u * 0.02f, r - in, Solid{Hex(0xFFFFFF)});
 }
 
 void PaintButton(Canvas& c, int) {
   // lip is the apparent thickness: the shadow drops by it, and the face gives it up at the bottom.
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float r = h * 0.36f, m = h * 0.04f, lip = h * 0.08f;
+  // Two margins and two corners take 0.8 of the measure in width. The measure is the height unless
+  // the button is narrower than that; then it is 1.25 widths, and the ends just meet.
+  const float u = BorderMeasure(h, w, 1.25f);
+  const float r = u * 0.36f, m = u * 0.04f, lip = u * 0.08f;
   RoundRect(c, m, m + lip, w - 2 * m, h - 2 * m - lip, r, Solid{Hex(0x000000, 0.22f)});
   RoundRect(c, m, m, w - 2 * m, h - 2 * m - lip * 0.5f, r, Solid{Hex(0x7A7A7A)});
-  const float in = h * 0.05f;
-  // The face ends at 0.83 h and the rim at 0.92 h, so 0.09 h of rim shows below against 0.05 h at
-  // the sides, like a raised key.
+  const float in = u * 0.05f;
+  // The face ends 0.17 u above the canvas's lower edge and the rim 0.08 u above it, so 0.09 u of
+  // rim shows below against 0.05 u at the sides, like a raised key.
   RoundRect(c, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in) - lip, r - in,
             Gradient{{0, m}, {0, h - m - lip}, Hex(0xFFFFFF), Hex(0xD6D6D6)});
-  RoundRect(c, m + in * 3, m + in * 1.8f, w - 2 * (m + in * 3), h * 0.18f, h * 0.09f, Solid{Hex(0xFFFFFF, 0.35f)});
+  RoundRect(c, m + in * 3, m + in * 1.8f, w - 2 * (m + in * 3), u * 0.18f, u * 0.09f, Solid{Hex(0xFFFFFF, 0.35f)});
 }
 
 void PaintField(Canvas& c, int) {
   // The rim is equally wide on all sides and there is no shadow or gloss, so the field looks flat
   // beside the raised buttons.
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float r = h * 0.28f, m = h * 0.04f;
+  // Two margins and two corners take 0.64 of the measure in width. The measure is the height unless
+  // the field is narrower than two thirds of it; then it is one and a half widths.
+  const float u = BorderMeasure(h, w, 1.5f);
+  const float r = u * 0.28f, m = u * 0.04f;
   RoundRect(c, m, m, w - 2 * m, h - 2 * m, r, Solid{Hex(0x8A8078)});
-  const float in = h * 0.05f;
+  const float in = u * 0.05f;
   RoundRect(c, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in), r - in, Solid{Hex(0xFFFDF8)});
 }
 
